StartConverter takes variables to add to the converter's environment, but no converter start test hands any over, so they could be lost or altered without a failure. Please cover them. Values should arrive byte for byte, including empty ones and ones with shell characters. They should sit beside the variables inherited from this process and apply to that start alone. Also check the value of KOVALIN_FILE_FD with and without a recording, alone and together with given variables. Programs that cannot run should still give no process when variables are given, and a bare name should still be found on the PATH.

StartConverter takes a ConverterEnvironment, a vector of name and value pairs that its interface describes as variables added to the converter's environment. The tests around it pass an empty list: the loop over programs that cannot run calls it with `{}`, and so does the PATH test with `true`. If the function ignored that argument completely, both would still pass. That is the gap I want to close.

The gap matters because the environment is one of the few channels through which a converter learns about its recording. KOVALIN_FILE_FD travels the same way, and the comment above the session test already promises that a value of that name in this process's own environment never reaches the converter. A mistake in assembling the environment could therefore damage both the given variables and that promise.

The first question is how a test can see the converter's environment. The existing helper converter writes a log that is read back as ConverterRun records, and those hold arguments, the stdin target, the session, the extra descriptors and the recording, but no variables. Extending that record would mean changing the shared support code and its log, which is more than these cases need.

A shell script is enough. The new function SeenByConverter makes a temporary folder, writes a one-line script into it, starts `/bin/sh` on that script through StartConverter, waits, and returns the bytes the script wrote. The script is passed to the shell as an argument, so it needs no execute permission. Both paths are in double quotes, which the command line splitting treats as grouping, so a blank in the temporary path does no harm.

The script expands the variable as `"${NAME-(unset)}"`. I choose the form without a colon on purpose, because `:-` would also replace an empty value. With the plain dash, an empty variable gives an empty file and a missing one gives `(unset)`. `printf '%s'` adds no newline and interprets nothing in the value, so the comparison is exact.

Take the value `a=b=c` for CONVERTER_TEST. Under the present lines no start carries it, so code that cut the value at its second equals sign would go unnoticed. Under the new test the script writes `a=b=c` when the value is intact, `a=b` if it is cut there, and `(unset)` if the variable is lost. The last two fail the comparison with the value that was given.

The empty value is the second telling example. The expected result is the empty string, while a start that skipped variables with empty values would give `(unset)`. The remaining values cover a blank at the end, quotes and a backslash, a command substitution, a newline, and bytes that are not valid UTF-8. These are the kinds of text that a detour through a shell or a text conversion would change.

SeenByConverter returns a string, so it cannot use ASSERT_NE, which needs a function returning void. When no process is started it returns `(not started)` instead. No test expects that text, so a failed start shows up as an ordinary mismatch with a readable message. Each call also has its own folder, so the output of an earlier run cannot pass for that of a later one.

The second new test is about scope. Two variables are given together and each is read under its own name, which would catch a list of which only the first or the last entry is used. A variable set in this process with setenv must still arrive while others are given, because the interface speaks of adding to the environment, not of replacing it. Afterwards a start with no variables must report `(unset)`, and getenv in this process must return null, so nothing leaks from one start into the next.

I deliberately leave out the case where a given name already exists in this process's environment. The interface says that variables are added, but it does not say which value wins on a clash. A test would then fix an answer that nobody has promised.

For KOVALIN_FILE_FD I put the checks just before the existing unsetenv, while this process still has a value of its own. Without a recording the converter must see no such variable, and with one it must see exactly `3`, which is what the interface documents. I repeat both with a given variable present, and I also check that the given variable arrives beside the recording, since that is where two sources of variables meet. These starts come after the logged loop and write only to their own folders, so they add no record to its log.

In the loop over programs that cannot run, I keep the present call and add a second one with a variable for each program. A start that fails must report no process whether or not there is an environment to prepare. The loop body now holds two statements, so it needs braces.

The PATH test currently starts `true`, which leaves nothing behind to look at, so a non-null process is all it can show. I keep that check and add a start of the bare name `sh` with a variable. This is why SeenByConverter takes the shell as its last parameter, with `/bin/sh` as the default. The result `found` shows that the lookup led to a program that really ran and that it received the variable.

The rest is small. The comment at the top of the file should mention variables and the shell script that reads them, because it sums up what is checked here. I also include `<string>` and `<vector>` directly, since the new code relies on both types. As far as the interface tells, StartConverter already keeps all of these promises, so the new cases should pass without any change to it.

@@ -2,8 +2,10 @@
  * Checks how the converter is started, using a helper program that records each run in a log the
  * tests read back. A title reaches the converter as the same words SplitCommandLine makes of it,
  * and shell characters in it run nothing. The converter gets its own session and /dev/null as
- * stdin. It inherits no descriptor except the handed recording. Programs that cannot run give no
- * process, and a bare name is looked up on the PATH.
+ * stdin. It inherits no descriptor except the handed recording. Variables given for a start arrive
+ * unchanged beside this process's own, and KOVALIN_FILE_FD only with a recording; a shell script
+ * reads them, as the log holds none. Programs that cannot run give no process, and a bare name is
+ * looked up on the PATH.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/word_splitting.h"
 #include "processes.h"
@@ -30,6 +34,27 @@
     // expectation is whatever the same splitting makes of the title alone.
     std::vector<std::string> all = SplitCommandLine(program + " " + title);
     return {all.begin() + 3, all.end()};
+}
+
+// What SeenByConverter returns for a variable the converter does not have.
+constexpr char kUnset[] = "(unset)";
+
+// The value that a converter started with `environment` and `recording` finds in the variable
+// `name`. The converter is a shell running a script, because the helper's log holds no variables.
+std::string SeenByConverter(const std::string& name, const ConverterEnvironment& environment,
+                            const RecordingFile* recording = nullptr,
+                            const std::string& shell = "/bin/sh") {
+    TempFolder folder;
+    const std::string script = folder / "script";
+    const std::string seen = folder / "seen";
+    // "-" and not ":-", so that an empty value is told from a missing variable.
+    WriteFile(script, "printf '%s' \"${" + name + "-" + kUnset + "}\" > \"$1\"\n");
+    const ConverterStart start = StartConverter(shell + " \"" + script + "\" \"" + seen + "\"",
+                                                "clip", environment, recording);
+    if (start.process == nullptr)
+        return "(not started)";
+    start.process->Wait();
+    return ReadFile(seen);
 }
 
 TEST(ConverterStartTest, TitlesReachTheConverterSplitAndNothingElseRuns) {
@@ -77,6 +102,36 @@
     EXPECT_FALSE(fs::exists(cwd / "pwned"));
 }
 
+TEST(ConverterStartTest, VariablesReachTheConverterUnchanged) {
+    // Unlike a title, a value is never split: blanks, quotes and backslashes stay as they are.
+    const std::vector<std::string> values = {
+        "clip",
+        "",
+        "two words ",
+        "a=b=c",
+        "say \"hi\" \\ it's",
+        "$(touch pwned)",
+        "new\nline",
+        "\xff\xfe\x80",
+    };
+    for (const std::string& value : values)
+        EXPECT_EQ(SeenByConverter("CONVERTER_TEST", {{"CONVERTER_TEST", value}}), value);
+}
+
+TEST(ConverterStartTest, VariablesJoinTheInheritedOnesForOneStartAlone) {
+    const ConverterEnvironment given = {{"CONVERTER_TEST_A", "first"},
+                                        {"CONVERTER_TEST_B", "second"}};
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST_A", given), "first");
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST_B", given), "second");
+    // Given variables are added to this process's own and do not replace them.
+    setenv("CONVERTER_TEST_OWN", "own", 1);
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST_OWN", given), "own");
+    unsetenv("CONVERTER_TEST_OWN");
+    // Neither the next converter nor this process keeps them.
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST_A", {}), kUnset);
+    EXPECT_EQ(getenv("CONVERTER_TEST_A"), nullptr);
+}
+
 // No descriptor of this process reaches the converter but the recording it
 // is handed, as descriptor 3 named by KOVALIN_FILE_FD; a variable of that
 // name in this process's own environment never does.
@@ -100,6 +155,14 @@
         ASSERT_NE(start.process, nullptr);
         start.process->Wait();
     }
+    // The variable itself, read while this process still has a value of its own for it.
+    EXPECT_EQ(SeenByConverter("KOVALIN_FILE_FD", {}), kUnset);
+    EXPECT_EQ(SeenByConverter("KOVALIN_FILE_FD", {}, &recording), "3");
+    // Given variables change neither answer, and arrive beside the recording.
+    const ConverterEnvironment given = {{"CONVERTER_TEST", "x"}};
+    EXPECT_EQ(SeenByConverter("KOVALIN_FILE_FD", given), kUnset);
+    EXPECT_EQ(SeenByConverter("KOVALIN_FILE_FD", given, &recording), "3");
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST", given, &recording), "x");
     unsetenv("KOVALIN_FILE_FD");
     close(leaky);
 
@@ -126,8 +189,12 @@
     for (const std::string& program :
          {std::string("/nonexistent/conv"), folder.Prefix() + "not-executable",
           folder.Path() /* a directory */, std::string() /* empty */,
-          std::string("no-such-program-on-the-path")})
+          std::string("no-such-program-on-the-path")}) {
         EXPECT_EQ(StartConverter(program, "clip", {}).process, nullptr) << program;
+        // An environment to prepare does not hide the failure.
+        EXPECT_EQ(StartConverter(program, "clip", {{"CONVERTER_TEST", "x"}}).process, nullptr)
+            << program;
+    }
 }
 
 TEST(ConverterStartTest, ProgramIsLookedUpOnThePath) {
@@ -135,6 +202,10 @@
     const ConverterStart start = StartConverter("true", "clip", {});
     ASSERT_NE(start.process, nullptr);
     start.process->Wait();
+    // "true" leaves no trace, so a bare "sh" shows that the program found really ran, and that it
+    // was given its variables.
+    EXPECT_EQ(SeenByConverter("CONVERTER_TEST", {{"CONVERTER_TEST", "found"}}, nullptr, "sh"),
+              "found");
 }
 
 } // namespace
